The TLS benchmarks in `bench/net_tls.cpp` repeat their set-up: the handshake and the streaming benchmark each fetch the fixture, start a server, connect, report "connect failed", and close and release the socket by hand. The streaming loop also picks between `Receive` and `SSL_read` with a flag tested on each read, deep inside nested loops. Please simplify this so that set-up and socket clean-up are written once and the two read paths are easy to compare. Benchmark names, error texts, bytes sent and read, and what is timed must stay the same, so that results remain comparable.

`Handshake` and `Stream` begin with the same steps. Each calls `Fixture()`, starts a `cTLSTestServer` with the fixture's identity, calls `f.Connect(server.Port())`, and reports "connect failed" when the result is null. Each also ends with `Close` followed by `Release`. The only differences are that `Handshake` connects inside the timed loop and leaves it with `break`, while `Stream` connects once before its loop and leaves with `return`. The repetition is small, but it has to stay in step by hand.

The clean-up is the more fragile half. `Connect` returns a raw `cWKNetSSLSocket*`, and its comment has to tell the caller that there is a reference to release. Today both callers do this correctly, because every path after a successful connect reaches the two closing calls. In `Handshake` the "not resumed" branch deliberately has no `break`, so it still falls through to `Close`. Anyone who later adds an early exit there would leak a connection and its reference, and nothing in the types would warn them.

The other awkward spot is the read loop in `Stream`. It sits inside the send loop, which sits inside the benchmark loop, and a `bool raw` chooses between two branches that treat `n` differently. The raw branch assigns the result of `SSL_read` to `n` and tests it, whereas the other branch passes `&n` to `Receive` and tests the returned `bool`. These two lines are the whole point of the comparison, yet they are the hardest ones to find. At the call sites, `Stream(state, true)` does not say what `true` means either.

For ownership I use `std::unique_ptr` with a small deleter, `sCloseAndRelease`, that calls `Close` and then `Release`, in the same order as the present callers. I name the type `cSocketPtr`. A `unique_ptr` runs its deleter only for a non-null pointer, so the failed-connect case needs no test of its own. The framework has a reference-counting pointer, `cJQRefPtr`, but it would probably only drop the reference. The explicit `Close` would then still be written in both callers, which is half of what I want to remove.

I leave the failure path inside `sFixture::Connect` as it is. When the connect fails, that path calls `Release` without `Close` and returns `nullptr`. I could put the socket into a `cSocketPtr` straight after `CreateSocket`, but then a failed connect would also go through an explicit `Close`, which it does not do now. So the raw pointer stays local until the connect has succeeded, and only the final return wraps it. `return nullptr` converts to an empty `cSocketPtr` without a change.

For the set-up I add a struct `sRun` that holds a reference to the fixture and the server for one run, and whose `Connect` reports "connect failed" on the state when it gets no socket. The member order matters, since the server is initialised from `fixture.identity` and so the reference has to come first. A free function that returns the server would not work as well, because the server runs a thread that uses its own members, so it should stay where it was built. As a local variable in each benchmark, `sRun` gives the server the same lifetime as it has today.

The decision about how to leave stays with the callers. `Handshake` still needs `break` to get out of the benchmark loop and `Stream` still needs `return`, and a helper cannot do either on their behalf. Each caller therefore keeps a single line, `if (!socket)` followed by its own exit. The text passed to `SkipWithError` is the same one as before, now written once.

For the two read paths I define two functions with one signature: a socket, a buffer and a length passed by pointer, with a `bool` result. `ReadThroughReceive` forwards to `Receive`. `ReadThroughSSL` stores the result of `SSL_read` in the length and returns whether it is above 0. I considered a simpler signature that returns a count and treats anything not positive as the end. However, `Receive` is documented to return true with a length of 0 when a call would block, and the present loop tries again in that case. Returning a `bool` keeps this behaviour.

The loop that collects one echoed block moves into `ReadBlock`, which takes the read function and returns the number of bytes that arrived. Suppose the echo of a 16384-byte block comes in two pieces, the first of 10000 bytes. Under the present lines, `n` starts as 16384 and comes back as 10000, `block` becomes 10000, and the next request is for 6384 bytes. If those arrive, `block` reaches 16384, the loop ends and `received` grows by 16384. With `ReadBlock` the requests are again 16384 and 6384, it returns 16384, and the caller adds that to `received`.

A failed read gives the same outcome as well. If `SSL_read` returns 0 after those 10000 bytes, the present code breaks before it adds `n`, so `received` grows by 10000. In the new code `ReadThroughSSL` returns false, `ReadBlock` breaks before the addition and returns 10000. A negative result takes the same way out, so it can never be cast to `size_t` and added to the count. After a short block the send loop goes on to its next `Send`, just as it does now, and "send failed" is still reported there.

Since this is a benchmark, I have to check what happens to the timing. In `Handshake` the `cSocketPtr` is declared in the body of the benchmark loop, so `Close` and `Release` run at the end of each iteration, inside the measured time, where they run now. In `Stream` the pointer lives outside the loop, so the clean-up remains outside the measured part. The read now goes through a function pointer instead of a test of `raw`. With blocks of 16384 bytes, one iteration of 64 MiB has 4096 blocks, so that is a few thousand indirect calls beside the decryption of all the data. Both variants pay it equally, which should leave their ratio undisturbed.

The order of destruction changes in one harmless way. In `Stream` the two vectors are declared after the socket, so they are now freed before it is closed, whereas today the explicit `Close` comes first. The socket does not keep the buffers between calls, because each `Send` and each read gets its pointer anew. The more important order holds: `sRun` is declared before the socket in both functions, so the socket closes before the server's destructor joins its threads. The reverse order would leave the server waiting on a client that is still connected.

I stop short of replacing the `resume` flag in `Handshake`. It controls two separate steps, clearing the sessions before the connect and checking for reuse afterwards, and splitting these into callbacks would make a short function longer. I also keep the four `BM_` functions instead of registering the benchmarks with captured arguments, because that would probably change the reported names and break comparisons with saved results. The comment above the constants needs a small update, as it says that each run releases the socket it got.

There is no new behaviour for a unit test to assert, so the check is to build the file and run all four benchmarks. They should appear under their present names, the resumed handshake should not report "not resumed", and both streaming runs should finish their 3 iterations. A run with a leak checker would confirm that each socket's reference is dropped exactly once. It is also worth making the connect fail on purpose once in each function, to see "connect failed" and a clean exit with the empty pointer.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
+#include <memory>
 #include <vector>
 
 #include "net/http/WKNetSSLManager.h"
@@ -17,10 +18,20 @@
 // Times a TLS client socket against an echoing test server, first for connection set-up and then
 // for bulk reading. One fixture, built on first use, holds the certificates and the socket
 // manager, so a session saved from one connection is there for the next. Each run starts its own
-// server with the fixture's identity, connects through the fixture and releases the socket it got.
-// The two streaming runs send in the same way, so a gap between them comes from the read path.
+// server with the fixture's identity and connects through the fixture; the cSocketPtr it gets closes
+// and releases the socket. The two streaming runs differ only in their read function, so a gap
+// between them comes from the read path.
 constexpr sint32 kBlock = 16384;
 constexpr size_t kTotal = size_t(64) << 20;
+
+// Ends the connection, then drops the reference that came with the socket.
+struct sCloseAndRelease {
+  void operator()(cWKNetSSLSocket* socket) const {
+    socket->Close();
+    socket->Release();
+  }
+};
+using cSocketPtr = std::unique_ptr<cWKNetSSLSocket, sCloseAndRelease>;
 
 struct sFixture {
   sJQWSAData data{};
@@ -42,9 +53,9 @@
     manager->Release();
     nJQWin::WSACleanup();
   }
-  // Hands the caller a connected socket with a reference to release, or null when the connect
-  // fails, in which case the reference is dropped here.
-  cWKNetSSLSocket* Connect(uint16 port) {
+  // Hands the caller a connected socket to own, or null when the connect fails, in which case the
+  // reference is dropped here.
+  cSocketPtr Connect(uint16 port) {
     cWKNetSSLSocket* socket = manager->CreateSocket();
     socket->Init();
     // The connect below goes to a bare loopback address, so the name in the leaf certificate has
@@ -56,7 +67,7 @@
       socket->Release();
       return nullptr;
     }
-    return socket;
+    return cSocketPtr(socket);
   }
 };
 
@@ -65,19 +76,28 @@
   return fixture;
 }
 
+// The shared fixture and the echoing server of one run. Declared before the run's sockets, so that
+// they are closed by the time the server joins its threads.
+struct sRun {
+  sFixture& fixture = Fixture();
+  cTLSTestServer server{&fixture.identity, {}};
+  // Null when the connect fails, which is then reported on the state; the caller leaves its loop.
+  cSocketPtr Connect(benchmark::State& state) {
+    cSocketPtr socket = fixture.Connect(server.Port());
+    if (!socket) state.SkipWithError("connect failed");
+    return socket;
+  }
+};
+
 // Connect, one echoed byte (the TLS 1.3 tickets arrive with it), close.
 void Handshake(benchmark::State& state, bool resume) {
-  sFixture& f = Fixture();
-  cTLSTestServer server(&f.identity, {});
+  sRun run;
   for (auto _ : state) {
     // Without saved sessions the next connect has nothing to resume, which keeps the full variant
     // full.
-    if (!resume) f.manager->ClearSessions();
-    cWKNetSSLSocket* socket = f.Connect(server.Port());
-    if (!socket) {
-      state.SkipWithError("connect failed");
-      break;
-    }
+    if (!resume) run.fixture.manager->ClearSessions();
+    cSocketPtr socket = run.Connect(state);
+    if (!socket) break;
     char byte = 'x';
     sint32 length = 1;
     socket->Send(&byte, &length, 0);
@@ -88,8 +108,6 @@
     if (resume && state.iterations() > 1 && !SSL_session_reused(socket->GetSession())) {
       state.SkipWithError("not resumed");
     }
-    socket->Close();
-    socket->Release();
   }
 }
 
@@ -98,15 +116,36 @@
 BENCHMARK(BM_TLS_FullHandshake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TLS_ResumedHandshake)->Unit(benchmark::kMicrosecond);
 
-// 64 MiB sent in blocks and echoed back; read through Receive or raw SSL_read.
-void Stream(benchmark::State& state, bool raw) {
-  sFixture& f = Fixture();
-  cTLSTestServer server(&f.identity, {});
-  cWKNetSSLSocket* socket = f.Connect(server.Port());
-  if (!socket) {
-    state.SkipWithError("connect failed");
-    return;
+// Reads at most *length bytes and stores the count there; false when the read fails.
+using fRead = bool (*)(cWKNetSSLSocket* socket, char* buffer, sint32* length);
+
+bool ReadThroughReceive(cWKNetSSLSocket* socket, char* buffer, sint32* length) {
+  return socket->Receive(buffer, length);
+}
+
+bool ReadThroughSSL(cWKNetSSLSocket* socket, char* buffer, sint32* length) {
+  *length = SSL_read(socket->GetSession(), buffer, *length);
+  return *length > 0;
+}
+
+// Reads the echo of one block; the result is below kBlock only when a read failed.
+size_t ReadBlock(cWKNetSSLSocket* socket, char* buffer, fRead read) {
+  size_t block = 0;
+  // The echo may arrive in pieces. Asking for just the remainder keeps each read within this
+  // block: after 10000 bytes the next read asks for 6384.
+  while (block < size_t(kBlock)) {
+    sint32 n = kBlock - static_cast<sint32>(block);
+    if (!read(socket, buffer, &n)) break;
+    block += static_cast<size_t>(n);
   }
+  return block;
+}
+
+// 64 MiB sent in blocks and echoed back; read through the given function.
+void Stream(benchmark::State& state, fRead read) {
+  sRun run;
+  cSocketPtr socket = run.Connect(state);
+  if (!socket) return;
   std::vector<char> out(kBlock, 'a'), in(kBlock);
   for (auto _ : state) {
     size_t received = 0;
@@ -116,30 +155,15 @@
         state.SkipWithError("send failed");
         break;
       }
-      size_t block = 0;
-      // The echo may arrive in pieces. Asking for just the remainder keeps each read within this
-      // block: after 10000 bytes the next read asks for 6384.
-      while (block < size_t(kBlock)) {
-        sint32 n = kBlock - static_cast<sint32>(block);
-        if (raw) {
-          n = SSL_read(socket->GetSession(), in.data(), n);
-          if (n <= 0) break;
-        } else if (!socket->Receive(in.data(), &n)) {
-          break;
-        }
-        block += static_cast<size_t>(n);
-      }
-      received += block;
+      received += ReadBlock(socket.get(), in.data(), read);
     }
   }
   // Each byte travels out and back but is counted once.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-  socket->Close();
-  socket->Release();
 }
 
-void BM_TLS_Receive64MiB(benchmark::State& state) { Stream(state, false); }
-void BM_TLS_RawSSLRead64MiB(benchmark::State& state) { Stream(state, true); }
+void BM_TLS_Receive64MiB(benchmark::State& state) { Stream(state, ReadThroughReceive); }
+void BM_TLS_RawSSLRead64MiB(benchmark::State& state) { Stream(state, ReadThroughSSL); }
 BENCHMARK(BM_TLS_Receive64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TLS_RawSSLRead64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
